The solid-fill benchmarks only ever draw on a screen whose clip is one rectangle covering everything. A window that other windows partly cover is drawn through a clip of several rectangles, and today nothing here shows what that costs. I want the ExtTextOut and PatBlt fills also measured with a few and with many windows lying over the filled area. The memset reference must write exactly the pixels left visible, and the reported throughput must count only those. The existing benchmarks keep their names and what they fill, so that older results stay comparable.

Both fill benchmarks get their device context from ScreenDC(), which passes CreateWindowDC a region built from a single rectangle, the full 640 x 480 screen. The fill is 512 x 384 pixels at (40, 30), so it lies wholly inside that one rectangle. Whatever GDI does to split a fill over several clip rectangles is therefore never exercised, and the ratio against memset describes only the easiest case.

That gap matters because a clip of several rectangles is an ordinary state for a window with others on top of it. Region is documented as the type used for clip and visible regions, and it keeps an exact union of disjoint rectangles. A change that makes fills slow once the clip has many rectangles would leave both present ratios unchanged.

The reference is the second half of the problem. MemsetFill writes 384 rows of 2048 bytes each, with the position and size fixed in the function. If I gave the device context a clip with holes and left the reference alone, the subject would write fewer bytes than the reference and the ratio would look better than it is. The file's opening comment promises the memory operation that moves the same bytes, so the clip and the reference have to come from the same description.

I make that description a number of covering windows. ScreenLessWindows starts from the full screen and subtracts that many rectangles, each placed in its own cell of a 4 x 4 grid laid over the fill. A cell is 128 x 96 and a window is 64 x 48, centred in the cell, so the windows never touch each other and never reach the edge of the fill. VisibleFill intersects the same region with the fill's rectangle, and MemsetFill writes every rectangle of the result row by row. Because the context's origin is (0, 0), device coordinates equal screen coordinates, and one region serves both sides.

Take one window as an example. It covers x from 72 to 136 and y from 54 to 102, which is 3072 pixels. The visible part of the fill is 196608 - 3072 = 193536 pixels, so both sides write 774144 bytes per call, and that is what SetBytesProcessed receives per iteration. The fixed expression kFillW * kFillH * 4 would claim 786432 bytes there and overstate the throughput. With sixteen windows the visible area is 147456 pixels, or 589824 bytes, and the last window ends at (520, 390), still inside the fill's corner at (552, 414).

With no windows, the loop in ScreenLessWindows does not run and the clip is the same full-screen rectangle as today. Intersecting it with the fill leaves exactly the fill, whose area times four is 786432 bytes, the present figure. The reference then issues the same 384 calls of 2048 bytes from the same starting addresses. One small difference remains: the length passed to memset now comes from a rectangle at run time and is no longer a constant. For rows of this size I expect that to be lost in the noise, but it is worth one comparison of reference_ns before and after.

I considered adding an argument to the two existing benchmarks and registering it with 0 as one of its values. Google Benchmark appends the argument to the reported name, so the existing entries would be renamed, and anything that compares results by name would lose its history. Instead each body becomes a function that takes the window count. The existing benchmark calls it with 0, and a separate covered benchmark passes state.range(0). The bodies stay single, so the two variants cannot drift apart.

The counts I register are 1, 4 and 16. RectList stores up to four rectangles inside the object and moves to the heap beyond that, so a small count and a large one are both interesting. I do not claim how many rectangles each count produces, since that depends on how Subtract splits the region. With sixteen separate holes, though, the clip certainly needs more than four rectangles. The region and its visible part are both built before Paired starts, so building them is not timed.

The order in which the reference writes also deserves a thought. It goes rectangle by rectangle in the region's own order, so rows that several rectangles share are visited more than once. I could have computed spans per scan line instead, but GDI probably walks the clip's rectangles too, and a reference with the same shape of access is the fairer one. It also needs no code beyond Rects().

The fill's position now has to be known in one more place, the grid of windows, besides the RECT, the PatBlt call and the reference. I give it names, kFillX and kFillY, next to kFillW and kFillH, so that moving the fill moves the windows with it. ScreenDC takes the window count with a default of 0, so a plain ScreenDC() still yields the unobstructed screen. The opening comment also needs a sentence about the covered fills.

A benchmark has no pass or fail, so the checks are in the reported numbers. For each fill, bytes_per_second multiplied by the time per iteration should give 786432 bytes uncovered, and 774144, 737280 and 589824 for 1, 4 and 16 windows. The two original names must still appear unchanged in the list of benchmarks. I set no limit on the ratio itself, because how much the extra rectangles cost is exactly what these runs are meant to show.

@@ -1,6 +1,8 @@
 // GDI drawing on the screen surface against the plain memory operation
 // that moves the same bytes, in the same run: a large solid fill against
-// memset per row, a 16 x 15 glyph copy against memcpy per row.
+// memset per row, a 16 x 15 glyph copy against memcpy per row. The fills
+// also run with windows lying over them, against memset of the pixels that
+// stay visible.
 #include <cstring>
 #include <vector>
 
@@ -11,12 +13,31 @@
 
 namespace {
 
-constexpr int kFillW = 512, kFillH = 384;
+constexpr int kFillX = 40, kFillY = 30, kFillW = 512, kFillH = 384;
 constexpr int kGlyphW = 16, kGlyphH = 15;
 
-HDC ScreenDC() {
-    return w16::CreateWindowDC(0, 0,
-                               w16::Region(w16::Rect{0, 0, W16_SCREEN_WIDTH, W16_SCREEN_HEIGHT}));
+// The screen less `windows` (0 to 16) windows lying over the fill: each
+// hides the middle quarter of its own cell in a 4 x 4 grid.
+w16::Region ScreenLessWindows(int windows) {
+    constexpr int kCellW = kFillW / 4, kCellH = kFillH / 4;
+    w16::Region clip(w16::Rect{0, 0, W16_SCREEN_WIDTH, W16_SCREEN_HEIGHT});
+    for (int i = 0; i < windows; ++i) {
+        const int x = kFillX + i % 4 * kCellW + kCellW / 4;
+        const int y = kFillY + i / 4 * kCellH + kCellH / 4;
+        clip.Subtract(w16::Rect{x, y, x + kCellW / 2, y + kCellH / 2});
+    }
+    return clip;
+}
+
+// The part of the fill that those windows leave visible.
+w16::Region VisibleFill(int windows) {
+    w16::Region visible = ScreenLessWindows(windows);
+    visible.Intersect(w16::Rect{kFillX, kFillY, kFillX + kFillW, kFillY + kFillH});
+    return visible;
+}
+
+HDC ScreenDC(int windows = 0) {
+    return w16::CreateWindowDC(0, 0, ScreenLessWindows(windows));
 }
 
 // A framebuffer-shaped buffer for the memory baselines.
@@ -24,17 +45,20 @@
     return std::vector<uint32_t>(static_cast<size_t>(W16_SCREEN_WIDTH) * W16_SCREEN_HEIGHT);
 }
 
-void MemsetFill(std::vector<uint32_t>& screen) {
-    for (int y = 30; y < 30 + kFillH; ++y)
-        std::memset(screen.data() + y * W16_SCREEN_WIDTH + 40, 0xC0, kFillW * 4);
+void MemsetFill(std::vector<uint32_t>& screen, const w16::Region& visible) {
+    for (const w16::Rect& r : visible.Rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memset(screen.data() + y * W16_SCREEN_WIDTH + r.left, 0xC0,
+                        static_cast<size_t>(r.right - r.left) * 4);
     benchmark::ClobberMemory();
 }
 
 // The toolbar's solid fill: ExtTextOut with ETO_OPAQUE and no text.
-void BM_SolidFill_ExtTextOut_vs_Memset(benchmark::State& state) {
-    HDC dc = ScreenDC();
+void FillExtTextOut(benchmark::State& state, int windows) {
+    HDC dc = ScreenDC(windows);
     SetBkColor(dc, RGB(192, 192, 192));
-    const RECT rect = {40, 30, 40 + kFillW, 30 + kFillH};
+    const RECT rect = {kFillX, kFillY, kFillX + kFillW, kFillY + kFillH};
+    const w16::Region visible = VisibleFill(windows);
     std::vector<uint32_t> screen = ScreenSizedBuffer();
     bench::Paired(
         state, 1,
@@ -42,31 +66,48 @@
             ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
             benchmark::ClobberMemory();
         },
-        [&] { MemsetFill(screen); });
+        [&] { MemsetFill(screen, visible); });
     w16::ReleaseWindowDC(dc);
-    state.SetBytesProcessed(state.iterations() * kFillW * kFillH * 4);
+    state.SetBytesProcessed(state.iterations() * visible.Area() * 4);
 }
+
+void BM_SolidFill_ExtTextOut_vs_Memset(benchmark::State& state) { FillExtTextOut(state, 0); }
 BENCHMARK(BM_SolidFill_ExtTextOut_vs_Memset)->UseManualTime();
 
+// With range(0) windows lying over the fill.
+void BM_CoveredFill_ExtTextOut_vs_Memset(benchmark::State& state) {
+    FillExtTextOut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoveredFill_ExtTextOut_vs_Memset)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+
 // The same fill as a PatBlt with a solid brush.
-void BM_SolidFill_PatBlt_vs_Memset(benchmark::State& state) {
-    HDC dc = ScreenDC();
+void FillPatBlt(benchmark::State& state, int windows) {
+    HDC dc = ScreenDC(windows);
+    const w16::Region visible = VisibleFill(windows);
     HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
     HGDIOBJ old = SelectObject(dc, brush);
     std::vector<uint32_t> screen = ScreenSizedBuffer();
     bench::Paired(
         state, 1,
         [&] {
-            PatBlt(dc, 40, 30, kFillW, kFillH, PATCOPY);
+            PatBlt(dc, kFillX, kFillY, kFillW, kFillH, PATCOPY);
             benchmark::ClobberMemory();
         },
-        [&] { MemsetFill(screen); });
+        [&] { MemsetFill(screen, visible); });
     SelectObject(dc, old);
     DeleteObject(brush);
     w16::ReleaseWindowDC(dc);
-    state.SetBytesProcessed(state.iterations() * kFillW * kFillH * 4);
+    state.SetBytesProcessed(state.iterations() * visible.Area() * 4);
 }
+
+void BM_SolidFill_PatBlt_vs_Memset(benchmark::State& state) { FillPatBlt(state, 0); }
 BENCHMARK(BM_SolidFill_PatBlt_vs_Memset)->UseManualTime();
+
+// With range(0) windows lying over the fill.
+void BM_CoveredFill_PatBlt_vs_Memset(benchmark::State& state) {
+    FillPatBlt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoveredFill_PatBlt_vs_Memset)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 
 // The toolbar's glyph copy: SRCCOPY from a glyph strip in a memory context
 // onto the screen.
